The local server that stands in for the content server in the upgrade window tests answers each complete request as soon as it has read it. The tests can therefore never look at the upgrade window while its loader movie is still awaited, nor meet a server that accepts the request and then says nothing. Let a test hold the server's answers back and let them go later. Use this to cover a slow loader that still arrives and takes its place in the window, and a silent server that ends in the "cannot be reached" message.

LoaderServer has one behaviour in time. Once it has worked out the body, it writes the status line, the headers and the body in the same handler and calls disconnectFromHost. A test can choose what is asked for, but it has no say in when the answer leaves. The only thing the class adds to QTcpServer's own interface for a test to use after construction is the requested list.

That leaves an interesting state of the window out of reach. KelvoCheckoutSwfPlayer shows itself at once and then waits for the loader, and its header gives the loader loaderBoundMs, which is 8000 milliseconds, to report in. With an immediate answer the waiting phase lasts a few turns of the event loop, so a check made during it depends on luck. The test just above the new ones ends by checking the "cannot be reached" message, but as its name windowStaysAsCreatedWithoutServer says, it does so without a server. A server that takes the connection and stays silent is a different failure, because the network layer has no error to pass on and only the window's own time limit can end the wait.

The smallest thing that opens both cases is a switch on the server. After holdAnswers, a request is still read and recorded, and its complete answer is still built, but the answer goes into m_held together with its socket. releaseAnswers turns the switch off and sends what has been kept. The default is off, so a test that never calls holdAnswers gets the same bytes at the same moment as today.

I considered a fixed delay in the server, for example a timer before the write. It would need a number that is long enough for the checks and short enough for the test run, and on a loaded machine either side can lose. An explicit release lets the test first wait until the request has arrived, then look at the window, and then let the movie through. Another way is pauseAccepting on QTcpServer, but then the request is never read and requested stays empty, so the test could not tell a held loader from one that nobody asked for.

To see the difference, take a request for the loader with found true. Under the present lines the handler writes "HTTP/1.1 200 OK" with the movie and closes the connection straight away. Under the new lines with holding on, the handler writes nothing, m_held has one entry, and the connection stays open. When releaseAnswers runs, that same 200 answer is written and the connection closes. With found false and holding off, the body is "no such document", so the client gets a 404 with a Content-Length of 16 both before and after the change.

Writing and closing now happen from two places, so I move them into a small static function, sendAnswer. The comment about disconnectFromHost waiting for the pending write moves along with the call it explains. Building the answer stays in the handler, because that is where the status and the body are known, and a held entry then needs nothing more than bytes and a socket.

A held socket can disappear before the release, since the client may close the connection and the server probably deletes sockets on disconnection. A raw pointer in m_held would then dangle. I keep a QPointer beside each answer and skip the entry when it is null. releaseAnswers also takes the list out of the member with std::exchange before walking it, so m_held is empty as soon as sending starts and a second release sends nothing twice. The pair and the exchange are the reason for including the utility header.

The switch has to be turned off by releaseAnswers and not only flushed. A comment in the flow test probably still holds here, namely that the runtime looks for further files beside the movie once it has the movie itself. If the server went on holding, that follow-up request would be stuck and the loader might never finish. With m_holding false before the first held answer is sent, any later request is answered at once.

The first test, windowWaitsForSlowLoader, holds the answers, launches a plain upgrade and waits until the loader's path is the first entry in requested. At that moment it pins down that the window is visible, measures 930 by 530, has a movie size of -1 by -1 and shows no unreachable message. The invalid size follows from the player's contract, which gives -1 by -1 before the runtime announces one. The message is null while the loader may still come, and the wait for the request uses the usual QTRY timeout of five seconds, which is below the 8000 millisecond limit.

After the release the test waits for a movie size of 947 by 559, makes the two reports and checks that the window takes that size and that the Welcome movie receives CheckoutSwfLoaded and nothing else. This matters because a late loader should end in the same state as a prompt one. I leave the deeper checks of the account calls out, since the delay has no bearing on them.

The second test, silentServerIsReportedUnreachable, holds the answers and never releases them. It first makes sure that the request has reached the server, so that it cannot pass because of a refused connection, and that no message is there yet. Then it waits for unreachableMessage with the bound of three times loaderBoundMs, or 24 seconds at most, and expects a visible label containing "cannot be reached". The movie size must still be invalid, which shows that nothing was served in the meantime. The price is a wait of about eight seconds, which is the window's own limit and cannot be shortened from a test.

I do not test a loader that arrives after the message has appeared. The header does not say whether the message should then go away, and a test would only fix whatever happens today. Leaving answers in m_held at the end of the silent test is harmless, because the entries own no sockets and are destroyed with the server.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,7 +67,8 @@
 }
 
 // Answers GET of the loader's path with the loader movie and anything else
-// with 404; keeps the paths asked for.
+// with 404; keeps the paths asked for. A test can hold the answers back and
+// release them later.
 class LoaderServer : public QTcpServer
 {
 public:
@@ -85,6 +87,20 @@
     // Request targets in order of arrival, whatever the method or the answer; 404 requests are
     // kept as well.
     QStringList requested;
+
+    // From now on requests are read and recorded, but their answers wait for releaseAnswers.
+    void holdAnswers() { m_holding = true; }
+
+    // Sends the answers held back and answers at once again.
+    void releaseAnswers()
+    {
+        m_holding = false;
+        for (const auto &[socket, answer] : std::exchange(m_held, {})) {
+            // Null when the client has gone away meanwhile.
+            if (socket)
+                sendAnswer(socket, answer);
+        }
+    }
 
 private:
     void serve(QTcpSocket *socket)
@@ -112,16 +128,28 @@
             const QByteArray body = found ? m_movie : QByteArray("no such document");
             // Content-Length is the body's byte count, whether the body is the movie or the 404
             // text.
-            socket->write(QByteArray(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
-                          + "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-                          + "\r\nConnection: close\r\n\r\n" + body);
-            // disconnectFromHost waits for the pending write to go out before it closes, so the
-            // whole answer is sent.
-            socket->disconnectFromHost();
+            const QByteArray answer = QByteArray(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
+                + "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
+                + "\r\nConnection: close\r\n\r\n" + body;
+            if (m_holding)
+                m_held.append({socket, answer});
+            else
+                sendAnswer(socket, answer);
         });
     }
 
+    static void sendAnswer(QTcpSocket *socket, const QByteArray &answer)
+    {
+        socket->write(answer);
+        // disconnectFromHost waits for the pending write to go out before it closes, so the
+        // whole answer is sent.
+        socket->disconnectFromHost();
+    }
+
     QByteArray m_movie;
+    bool m_holding = false;
+    // The answers held back, each with the socket it belongs to.
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
 };
 
 } // namespace
@@ -143,6 +171,8 @@
     void newerRequestReplacesWindow();
     void escapeClosesWithoutTellingTheMovie();
     void windowStaysAsCreatedWithoutServer();
+    void windowWaitsForSlowLoader();
+    void silentServerIsReportedUnreachable();
     void demoLoaderUpgradesTheAccount();
 
 private:
@@ -499,6 +529,43 @@
     QVERIFY(window->unreachableMessage()->text().contains("cannot be reached"));
 }
 
+void tst_UpgradePlayer::windowWaitsForSlowLoader()
+{
+    m_server->holdAnswers();
+    makeWidget();
+    m_welcome->slotLaunchUpgradeAccount(1);
+    const QPointer<KelvoCheckoutSwfPlayer> window = m_welcome->upgradeWindow();
+    QTRY_COMPARE(m_server->requested.value(0), QString(LoaderPath));
+    // Asked for but not answered: the window is there, without a movie and without a complaint.
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->size(), QSize(930, 530));
+    QCOMPARE(window->player->movieSize(), QSize(-1, -1));
+    QVERIFY(!window->unreachableMessage());
+
+    // The late loader ends up as a prompt one does.
+    m_server->releaseAnswers();
+    QTRY_COMPARE(window->player->movieSize(), QSize(947, 559));
+    report(window, "RemoteSWFInitialized");
+    report(window, "ShowMe");
+    QCOMPARE(window->size(), QSize(947, 559));
+    QCOMPARE(takeCalls(m_welcome->containerPlayer()), (QList<Call>{{"CheckoutSwfLoaded"}}));
+}
+
+void tst_UpgradePlayer::silentServerIsReportedUnreachable()
+{
+    // The connection is accepted and the request read, so no network error ends the wait.
+    m_server->holdAnswers();
+    makeWidget();
+    m_welcome->slotLaunchUpgradeAccount(1);
+    const QPointer<KelvoCheckoutSwfPlayer> window = m_welcome->upgradeWindow();
+    QTRY_COMPARE(m_server->requested.value(0), QString(LoaderPath));
+    QVERIFY(window && !window->unreachableMessage());
+    QTRY_VERIFY_WITH_TIMEOUT(window->unreachableMessage(), 3 * KelvoCheckoutSwfPlayer::loaderBoundMs);
+    QVERIFY(window->unreachableMessage()->isVisible());
+    QVERIFY(window->unreachableMessage()->text().contains("cannot be reached"));
+    QCOMPARE(window->player->movieSize(), QSize(-1, -1));
+}
+
 // The demo's own loader, served by the local account service: the signed-in
 // account is shown, Confirm upgrades it at the service, and the Welcome
 // movie hears that the upgrade is done.
